The crop tests leave room for mistakes. The clipping cases compare just the bottom row of each result, and sources that end early are tried at only a few hand-picked lengths. A wrong row step, a wrong clip or a wrong zero fill could slip through for a rectangle nobody thought of.

We want the clipping cases to compare every row. We also want small images checked with all rectangles in and just around them, at 8, 16, 24 and 32 bits per pixel, including sources that are cut short. A failure should name the rectangle and the source.

The clipping test works through a table of rectangles on a 32-bit source whose rows are 1200 bytes long. For each rectangle it checks the headers against a hand-written output size and then compares one slice, the bottom row of the result. The remaining rows are covered only through the total file size, so their contents could be anything and the clipping test would still pass.

The case that runs past the bottom edge shows the gap. It starts at left 0 and top 180 and is clipped to 10 by 20 pixels, so bottomRow is 200 - 180 - 20 = 0, and the test compares 40 bytes at source offset 54. A crop that stepped through the source by its own 40-byte stride instead of 1200 would get that row right and the other 19 wrong. The present lines accept that result. Comparing every row rejects it at the second row, which must come from offset 1254.

Sources that end early have a similar weakness. The existing loop in that test builds a 16-byte expected row and copies only the bytes the source still has, which is the right rule. But it is written out inline for one source length and one rectangle at left 0, so it says nothing about a cut that falls in the middle of a pixel or in the padding of an output row that starts further right.

The declared contract of CropBitmap is precise enough to state as one expectation. The rectangle is clipped to the image, a rectangle that does not start inside the image gives empty Bytes, and bytes that a short source lacks come out as zero. The existing tests add one more fact, which is that an output row is copied for its whole padded length, so its last bytes may come from the source pixels to the right of the rectangle or from the next stored row.

I therefore put that rule into one helper, ExpectCrop. It reads the width, height and bit count from the source's own header, runs the crop, and either expects a refusal or works out the clipped size and compares the headers, the colour table and each row. A second small helper, SliceOrZero, returns a range of bytes with zeros where the source has ended. That is the same rule as the inline loop in the short-source test, so the loop becomes a single comparison with the same meaning.

The obvious alternative is to add more rows to the hand-written tables. I decide against it because the interesting cases come from combinations of bit count, source padding, output padding, left offset and distance to the end of the data. A table holds only the combinations its author thinks of, and each new row needs its own offset arithmetic, which is easy to get wrong. With a single expectation, enumerating all rectangles of a tiny image costs almost no extra code.

The risk of a computed expectation is that it repeats a mistake of the function under test. For that reason the comparisons with literal offsets stay, and the clipping table keeps its hand-written output sizes, which are still checked through ExpectHeaders before ExpectCrop runs. Clipping is thus pinned twice, once by literal numbers and once by the rule.

I also want literal anchors for the zero fill at other depths. The test about the padded row past the end works with offsets based on 1078, which is the 8-bit layout. At 16 bits, a source of 2 by 2 pixels has a stride of 4 and a file size of 62 bytes. Its top-right pixel sits at offset 60, so the 4-byte output row needs offsets 60 to 63, and the last two of those must be zero. At 24 bits, a source of 4 by 2 pixels has a stride of 12 and a size of 78 bytes. The pixel sits at offset 75, so exactly one byte is missing. Both expectations are spelled out byte by byte.

The enumeration lives in ExpectEveryCrop. Left runs from -1 to the image width and top from -1 to the image height, so the first positions outside the image on each side are included and must be refused. Width and height run from 0 to one more than the image, which covers empty rectangles, exact fits and overlaps by one pixel or more. Larger overlaps stay with the clipping table, which already goes up to INT_MAX.

The first sweep uses sources 1 to 5 pixels wide and 3 high at 8, 16, 24 and 32 bits. Width 4 leaves no padding in the source rows at any of these depths, while widths 1 and 3 leave some at 8, 16 and 24 bits. A source 5 pixels wide gives 7 left values, 7 widths, 5 tops and 5 heights, which makes 1225 rectangles. Over all five widths and four depths that comes to 13500 crops of very small images, which should be cheap even in a sanitizer build.

The second sweep cuts the source short. A 24-bit image of 3 by 3 pixels has a stride of 12 and a size of 90 bytes, and I try each length from 54 to 90. Take a length of 71 and the single pixel at left 1, top 1. Its row starts at offset 54 + 12 + 3 = 69, so the output row must hold the source bytes 69 and 70 followed by two zeros. For 8 bits I choose lengths around the start and end of the colour table and inside the rows, because trying each of the roughly one thousand lengths in the table would repeat the same situation.

I do not start below 54 bytes in that sweep. ExpectCrop reads the source header itself, so a source without complete headers would make the helper read outside the vector. The test that ends with the 27-byte stub already covers a header cut off before its bit count, and it stays as it is.

Failure output needs some thought when thousands of crops run in one test. Each crop gets a SCOPED_TRACE with its rectangle, and each source gets one with its width or length and its bit count, so a failure identifies its input. Both the helper and the sweeps stop at the first failing crop, because one broken rule would otherwise print thousands of near-identical messages. Inside ExpectCrop the size is asserted before any row is sliced, so a result that is too short cannot lead Slice past the end of the output.

The helper uses std::min for the clipped size, so the file includes the algorithm header directly. Nothing about the crop itself changes, and the new expectations follow from its declared contract and from the padded-row behaviour that the literal checks pin down. If one of them fails, I would first work that single rectangle out by hand to see whether the rule or the function is wrong, and not loosen the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -60,6 +61,13 @@
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Like Slice, with zero for the bytes past the end of `b`.
+Bytes SliceOrZero(const Bytes& b, std::size_t at, std::size_t n) {
+  Bytes out(n, 0);
+  for (std::size_t i = 0; i < n && at + i < b.size(); ++i) out[i] = b[at + i];
+  return out;
+}
+
 void ExpectHeaders(const Bytes& out, std::uint32_t dataOffset, int width, int height,
                    int bitCount) {
   ASSERT_GE(out.size(), dataOffset);
@@ -78,6 +86,59 @@
   for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(Read32(out, at), 0u) << "offset " << at;
 }
 
+// Crops `src`, which must have complete headers, and checks all of the result:
+// the rectangle clipped to the image, the colour table at 8 bits per pixel and
+// every row, padding included, with zero for the bytes `src` lacks. A rectangle
+// that is empty or starts outside the image must be refused.
+void ExpectCrop(const Bytes& src, int left, int top, int width, int height) {
+  const int srcWidth = static_cast<int>(Read32(src, 18));
+  const int srcHeight = static_cast<int>(Read32(src, 22));
+  const int bitCount = Read16(src, 28);
+  const Bytes out = CropBitmap(src, left, top, width, height);
+  if (left < 0 || left >= srcWidth || top < 0 || top >= srcHeight || width <= 0 || height <= 0) {
+    EXPECT_TRUE(out.empty());
+    return;
+  }
+  const int outWidth = std::min(width, srcWidth - left);
+  const int outHeight = std::min(height, srcHeight - top);
+  const std::size_t dataOffset = bitCount == 8 ? 1078 : 54;
+  ExpectHeaders(out, static_cast<std::uint32_t>(dataOffset), outWidth, outHeight, bitCount);
+
+  const std::size_t srcStride = Stride(srcWidth, bitCount);
+  const std::size_t outStride = Stride(outWidth, bitCount);
+  const std::size_t rows = static_cast<std::size_t>(outHeight);
+  ASSERT_EQ(out.size(), dataOffset + rows * outStride);
+  EXPECT_EQ(Slice(out, 54, dataOffset - 54), SliceOrZero(src, 54, dataOffset - 54))
+      << "colour table";
+  const std::size_t bottomRow = static_cast<std::size_t>(srcHeight - top - outHeight);
+  const std::size_t leftBytes = static_cast<std::size_t>(left * bitCount / 8);
+  for (std::size_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(Slice(out, dataOffset + r * outStride, outStride),
+              SliceOrZero(src, dataOffset + (bottomRow + r) * srcStride + leftBytes, outStride))
+        << "row " << r;
+  }
+}
+
+// Checks every rectangle that starts inside the image of `src` or one pixel
+// outside it, from empty to one pixel wider and higher than the image. Stops at
+// the first one that fails.
+void ExpectEveryCrop(const Bytes& src) {
+  const int srcWidth = static_cast<int>(Read32(src, 18));
+  const int srcHeight = static_cast<int>(Read32(src, 22));
+  for (int left = -1; left <= srcWidth; ++left) {
+    for (int top = -1; top <= srcHeight; ++top) {
+      for (int width = 0; width <= srcWidth + 1; ++width) {
+        for (int height = 0; height <= srcHeight + 1; ++height) {
+          SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top << ", width "
+                                            << width << ", height " << height);
+          ExpectCrop(src, left, top, width, height);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(CropBitmap, CutsTheRectangleOutOfA32BitCapture) {
   const Bytes src = MakeBmp(300, 200, 32);
   const Bytes out = CropBitmap(src, 10, 20, 100, 50);
@@ -106,11 +167,7 @@
     SCOPED_TRACE(c.name);
     const Bytes out = CropBitmap(src, c.left, c.top, c.width, c.height);
     ExpectHeaders(out, 54, c.outWidth, c.outHeight, 32);
-    if (out.size() < 54 + std::size_t(c.outWidth) * 4) continue;
-    const std::size_t bottomRow = 200 - c.top - c.outHeight;
-    EXPECT_EQ(
-        Slice(out, 54, std::size_t(c.outWidth) * 4),
-        Slice(src, 54 + bottomRow * 1200 + std::size_t(c.left) * 4, std::size_t(c.outWidth) * 4));
+    ExpectCrop(src, c.left, c.top, c.width, c.height);
   }
 }
 
@@ -192,6 +249,33 @@
   const Bytes bottom = CropBitmap(src, 3, 1, 1, 1);
   ASSERT_EQ(bottom.size(), 1078u + 4);
   EXPECT_EQ(Slice(bottom, 1078, 4), Slice(src, 1078 + 3, 4));
+
+  // At 16 bits the row of the top-right pixel reaches 2 bytes past the end.
+  const Bytes src16 = MakeBmp(2, 2, 16);  // stride 4
+  const Bytes top16 = CropBitmap(src16, 1, 0, 1, 1);
+  ExpectHeaders(top16, 54, 1, 1, 16);
+  ASSERT_EQ(top16.size(), 54u + 4);
+  EXPECT_EQ(Slice(top16, 54, 4), (Bytes{src16[54 + 4 + 2], src16[54 + 4 + 3], 0, 0}));
+
+  // At 24 bits it reaches 1 byte past the end.
+  const Bytes src24 = MakeBmp(4, 2, 24);  // stride 12
+  const Bytes top24 = CropBitmap(src24, 3, 0, 1, 1);
+  ExpectHeaders(top24, 54, 1, 1, 24);
+  ASSERT_EQ(top24.size(), 54u + 4);
+  EXPECT_EQ(Slice(top24, 54, 4),
+            (Bytes{src24[54 + 12 + 9], src24[54 + 12 + 10], src24[54 + 12 + 11], 0}));
+}
+
+TEST(CropBitmap, EveryRectangleAtEveryBitCount) {
+  // Widths of 1 to 5 pixels give source rows with and without padding.
+  for (const int bitCount : {8, 16, 24, 32}) {
+    for (int srcWidth = 1; srcWidth <= 5; ++srcWidth) {
+      SCOPED_TRACE(::testing::Message() << "source width " << srcWidth << ", " << bitCount
+                                        << " bits per pixel");
+      ExpectEveryCrop(MakeBmp(srcWidth, 3, bitCount));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CropBitmap, ShortSourcesReadAsZeroBeyondTheirEnd) {
@@ -202,10 +286,7 @@
   ExpectHeaders(out, 54, 4, 10, 32);
   ASSERT_EQ(out.size(), 54u + 16 * 10);
   for (std::size_t r = 0; r < 10; ++r) {
-    const std::size_t from = 54 + r * 80;
-    Bytes expected(16, 0);
-    for (std::size_t i = 0; i < 16 && from + i < src.size(); ++i) expected[i] = src[from + i];
-    EXPECT_EQ(Slice(out, 54 + r * 16, 16), expected) << "row " << r;
+    EXPECT_EQ(Slice(out, 54 + r * 16, 16), SliceOrZero(src, 54 + r * 80, 16)) << "row " << r;
   }
 
   // An 8-bit source that ends inside its colour table.
@@ -221,6 +302,25 @@
   Bytes stub = MakeBmp(4, 4, 32);
   stub.resize(27);
   EXPECT_TRUE(CropBitmap(stub, 0, 0, 1, 1).empty());
+}
+
+TEST(CropBitmap, EveryRectangleOfSourcesCutShort) {
+  // 24 bits, stride 12: every length from the bare headers to the whole file.
+  const Bytes whole = MakeBmp(3, 3, 24);
+  for (std::size_t size = 54; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "24 bits per pixel, cut to " << size << " bytes");
+    ExpectEveryCrop(Slice(whole, 0, size));
+    if (HasFailure()) return;
+  }
+
+  // 8 bits, stride 4: lengths around both ends of the colour table and inside
+  // the rows.
+  const Bytes palette = MakeBmp(3, 3, 8);
+  for (const std::size_t size : {54u, 55u, 154u, 1077u, 1078u, 1079u, 1083u, 1089u}) {
+    SCOPED_TRACE(::testing::Message() << "8 bits per pixel, cut to " << size << " bytes");
+    ExpectEveryCrop(Slice(palette, 0, size));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CropBitmap, HostileHeadersNeverReadOutsideTheSource) {
